When an invoice has more lines than the customer's display has room for, the display keeps the latest ones and silently leaves out the earlier ones. The customer sees a list that looks complete but does not add up to what he is asked to pay, and he may think that items were forgotten.

The display should say in Arabic how many earlier items are left out, above the lines it still shows. An invoice that fits must look as it does today. A display too low for both the notice and one line should keep showing the newest line alone.

The paint code works out how many rows fit with `height() / height_of_row`, at least one, and starts the loop at `lines_.size() - fit` when there are more lines than that. The lines before `first` are simply never drawn. Nothing painted on the widget shows that they exist, so five lines on a widget with room for four look exactly like an invoice of four lines.

This matters because the widget exists for the customer to check what he is charged. The screen that owns it passes both the invoice being rung up and the last one to `show_lines`, so the gap also concerns the moment when somebody compares the list with the sum. A long purchase is the case in which he most wants to follow, and it is the one in which the list is misleading.

I considered shrinking the rows so that more lines fit. That only moves the limit, and the detail text is already just 16 units high, so smaller type would be hard to read from the customer's side of the counter. Scrolling does not suit either, since the widget takes no focus and is there to be read, not operated. A short notice with the number of hidden lines is the direct answer, and it stays correct for an invoice of any length.

The notice goes into a strip at the top, because the hidden lines come before the visible ones and the newest line belongs at the bottom. I give the strip 28 units against 64 for a row, so that it costs as little room as possible. It uses the `quiet` colour and the size of the detail text, with a thin rule below it, so that it does not compete with the names and totals. It also shares the 18-unit side margin with the rows, which is worth naming once as a constant so that the two stay aligned.

The strip changes the arithmetic, because its height has to be subtracted before rows are counted. The order of the decisions matters here. First I ask whether all lines fit in the full height, and if they do, there is no strip and the first row starts at zero as before. Only when they do not fit do I reserve the strip and count rows in what remains. Reserving it from the start would hide a line of an invoice that fits exactly. I put this into a small function that takes the number of lines and the height, so that `paintEvent` only has to apply the result.

Take one pixel per unit and a widget 300 pixels high. With seven lines, the present code gets a `fit` of 4 and a `first` of 3, so it draws the last four lines and leaves 44 pixels empty below them. With the strip, 272 pixels remain, which is still four rows, so the same four lines appear 28 pixels lower, under a notice that three items came before them. Here the strip only uses space that was empty.

A widget 256 pixels high holds exactly four rows. With four lines nothing changes. With five, the present code hides one line. The new calculation has 228 pixels for rows, which is three, so two lines are hidden and the notice says two. Giving up one row is a real cost, but I prefer it to squeezing the strip over a row, and the count includes the line that made way for the strip. The number of hidden lines is therefore always taken from the index where drawing starts, never from the old calculation.

The last case is a very low widget. The present `std::max(1, ...)` guarantees that the newest line is drawn even if it is cut off, and that has to survive. If the height is less than the strip and one row together, 92 pixels in this example, I leave the strip out and keep the present choice of lines. At 80 pixels with five lines, that means the fifth line alone at the top. Above that threshold the division by the row height gives at least one, so no second guard is needed, and the subtraction cannot go below zero because the number of lines already exceeds `fit`.

For the wording I use `common::counted`, which already knows the Arabic forms for one, two, three to ten and beyond, so a bare number with a fixed noun would be a step backwards. An adjective such as "earlier" would have to agree with each of those forms, so I put a fixed phrase meaning "before that" and a colon in front of the count. The text then starts with an Arabic letter, so it probably needs no direction mark of its own. It is elided like the item names, in case the widget is narrow.

The strip sets the painter's font and pen, but `draw` sets both again for every row, so nothing leaks into the lines. I leave the accessible name and description alone, because they are documented as serving screen readers and plays, and a count that depends on the height does not belong in text set by `show_lines`. Tests should pin down the three situations: an invoice that fits exactly and shows no strip, one line more than fits, and a widget below the threshold. Whether any existing check compares painted pixels of an overflowing list still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Paints the lines of an invoice for the customer's display, keeping only the latest lines that
- * fit the widget's height, with the newest at the bottom. show_lines() turns each invoice line
- * into three display strings in advance, so paintEvent() only lays them out, and draw() places the
- * total at the left and the name above the quantity detail at the right.
+ * fit the widget's height, with the newest at the bottom. A strip above them tells the customer how
+ * many earlier lines are left out, unless the widget is too low for it. show_lines() turns each
+ * invoice line into three display strings in advance, so paintEvent() only lays them out, and draw()
+ * places the total at the left and the name above the quantity detail at the right.
  */
 #include "ui/display/customer_lines.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 
 #include "common/numbers.h"
+#include "common/wording.h"
 #include "sales/invoice.h"
 #include "ui/widgets/colours.h"
 #include "ui/widgets/style.h"
@@ -22,6 +25,43 @@
 constexpr double row_height = 64;
 constexpr double name_size = 22;
 constexpr double detail_size = 16;
+constexpr double strip_height = 28;
+constexpr double side_margin = 18;
+
+// "Before that: ", followed by the number of items.
+constexpr std::string_view before_that = "قبل ذلك: ";
+constexpr common::Noun item_noun{"صنف", "صنفان", "أصناف", "صنفا"};
+
+// Which lines are painted, and where the first of them begins.
+struct Layout {
+    std::size_t first = 0;  // the lines before it are left out
+    int top = 0;            // height of the strip that counts those; 0 without a strip
+};
+
+// All lines from the top edge if they fit, else the latest ones below the strip. A widget too low for the
+// strip and one row keeps the newest line and has no strip.
+Layout layout_of(std::size_t lines, int height) {
+    const int row = px(row_height);
+    const auto fit = static_cast<std::size_t>(std::max(1, height / row));
+    if (lines <= fit) return {};
+    const int strip = px(strip_height);
+    if (height < strip + row) return {lines - fit, 0};
+    return {lines - static_cast<std::size_t>((height - strip) / row), strip};
+}
+
+// The number of earlier lines, with a thin rule between it and the rows.
+void draw_earlier(QPainter& painter, const QRect& strip, std::size_t count) {
+    const QRect place = strip.adjusted(px(side_margin), 0, -px(side_margin), 0);
+    QFont caption = painter.font();
+    caption.setPixelSize(px(detail_size));
+    painter.setFont(caption);
+    painter.setPen(QColor(colour::quiet));
+    const QString text = qt(before_that) + qt(common::counted(static_cast<long long>(count), item_noun));
+    painter.drawText(place, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QFontMetrics(caption).elidedText(text, Qt::ElideRight, place.width()));
+    painter.setPen(QColor(colour::line));
+    painter.drawLine(place.bottomLeft(), place.bottomRight());
+}
 
 }  // namespace
 
@@ -51,14 +91,15 @@
     painter.setBrush(QColor(colour::paper));
     painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), px(10), px(10));
     const int height_of_row = px(row_height);
-    const auto fit = static_cast<std::size_t>(std::max(1, height() / height_of_row));
-    const std::size_t first = lines_.size() > fit ? lines_.size() - fit : 0;
-    for (std::size_t at = first; at < lines_.size(); ++at) {
-        const QRect place(0, static_cast<int>(at - first) * height_of_row, width(), height_of_row);
+    const Layout shown = layout_of(lines_.size(), height());
+    if (shown.top > 0) draw_earlier(painter, QRect(0, 0, width(), shown.top), shown.first);
+    for (std::size_t at = shown.first; at < lines_.size(); ++at) {
+        const int row = static_cast<int>(at - shown.first);
+        const QRect place(0, shown.top + row * height_of_row, width(), height_of_row);
         // Only the newest line, the last one, gets the highlight.
         if (at + 1 == lines_.size())
             painter.fillRect(place.adjusted(px(2), px(2), -px(2), -px(2)), QColor(colour::current));
-        draw(painter, place.adjusted(px(18), 0, -px(18), 0), lines_[at]);
+        draw(painter, place.adjusted(px(side_margin), 0, -px(side_margin), 0), lines_[at]);
     }
 }
 
